On the help page of further keys, the meaning of the Insert key runs one column past the light grey area of its row, so its last letter shows in bright white. Nothing catches this: a key or meaning that is too long, a second line on a row already taken, or a line outside the key rows is painted wrongly or silently dropped. We want that letter in light grey like the rest, with all wording unchanged, and a build that stops when a key line or title does not fit its help page.

The pages built by paintKeyPage come from a title and an array of KeyLine entries. For each row from 6 to 18, the function looks for entries with that row number, writes the key from column 9 and the meaning from column 23, and then colours the row with one fixed table of attribute runs. The texts and the colours are therefore settled independently of each other, and nothing compares the length of a text with the width of the run that is meant to hold it.

The Insert entry shows the consequence. Its meaning is 54 characters long, counting the ■ and the blank after it, so it covers columns 23 to 76. The run of 0x17, light grey on blue, covers only columns 25 to 75, and column 76 has a run of its own with 0x1F. The final "r" of "User" is thus white on blue while the letters before it are light grey. The Delete entry just above it has 53 characters and ends exactly in column 75, which is why it looks right.

I can cure that letter by shortening the sentence or by widening the grey run. I prefer the run. The wording is what the operator reads, and other code or tests may probably look for it, whereas the attribute of column 76 matters only where a character stands. On the other key rows that cell is a blank with a blue background, and changing its foreground from white to light grey leaves the picture as it is.

So a key row gets 0x17 from column 25 through column 76, followed directly by the existing 0x19 in column 77. The builder requires runs to follow each other without a gap and refuses to colour a cell twice, so the separate run for column 76 has to go at the same time. Rows without a key keep their table, because they hold no text. The comment above paintKeyPage claims the layout of the first page's single-column rows, so it has to mention this difference.

The repair alone would leave the cause in place, because the next long sentence could overrun again. ImageBuilder already treats mistakes in colouring as build failures, but its only limit on text is the 80x25 screen. A meaning of 57 characters would reach column 79 and replace the box line there without any complaint. I want the key pages to have limits of their own, since only they know where a key ends and a meaning begins.

Keys have the same difficulty on a smaller scale. Column 23 holds the ■, so a key may use columns 9 to 21 and should leave column 22 blank. "Ctrl-Z/Ctrl-Y" has 13 characters and ends in column 21, which is the tightest case that still looks right. A key of 14 characters would touch the ■, and the end of a 15-character key would be overwritten by it, because the meaning is written after the key. Both would compile today.

Row numbers are the other silent trap. The painting loop visits rows 6 to 18 only, so an entry for row 19 matches no pass and simply disappears from the page. Two entries for the same row are both written to it, and the remains of a longer first text can show behind a shorter second one. When somebody inserts a line in the middle of the array and renumbers the rest, either slip is easy to make and hard to notice.

I therefore check the whole array before painting. Each row must be greater than the previous one, starting from row 5 as the imaginary previous row, and none may exceed 18. One comparison covers rows that are too high on the page, duplicates and entries out of order. The ordering rule is slightly stricter than uniqueness requires, but it keeps the array readable as a picture of the page. Gaps between rows remain allowed.

The meaning must also begin with the ■ and a blank, because columns 23 and 24 are coloured as that marker, and some words must follow it. Without the marker, the first two letters of a sentence would turn cyan. The title has a similar arrangement in row 5, where columns 7 to 11, 12 to 13 and 14 to 75 have different attributes. It has to start with "Help", a blank, the ■ and another blank, and it has to end by column 75.

For reporting I follow the builder and throw a string literal from a constexpr function. The pages are constexpr objects, so reaching such a throw during their initialisation is a compile error, and the compiler's message normally points at the throw with its text. A static_assert inside the function cannot do this job, because function parameters are not constant expressions there. Cutting a long text short is no better, as it would hide the mistake from the person who makes it.

I also want checks on the finished images, since the table of runs can be altered without touching any text. One goes through rows 6 to 18 and requires each character other than a blank to have the colour of its part: 0x1F for the key, 0x13 for the ■ and 0x17 for the words. With the present runs it would fail at column 76 of row 12. The other compares each key page with HELP outside columns 4 to 77 of rows 5 to 18, so that the frame stays the same on all help pages.

As an example, take row 12 of HELP2. The cell in column 76 now holds "r" with attribute 0x1F; afterwards it holds "r" with 0x17. Row 11 ends with ")" in column 75 and attribute 0x17 both before and after. If the Insert meaning grew by one letter to 55 characters, it would end in column 77. Today that builds and paints the new letter with 0x19, while in future the build stops and says that the meaning runs past column 76.

The cases to pin down are the boundaries that real entries already reach. The "r" in column 76 of row 12 must be light grey, and the "Y" in column 21 of row 13 must be followed by a blank. I state these as static_asserts next to the other landmarks, where they need no separate test. Rejected input is harder to cover, because a failing constant evaluation does not compile, so I would try those cases by hand: a key of 14 characters, a repeated row and a row 19.

Nothing changes for the rest of the program beyond those attributes. HELP2 and LISTHELP keep their names, type and size, and all their characters stay the same. The checks run while the images are being computed, so they cost nothing at run time. The one thing still to be confirmed is whether some test compares the attribute bytes of these two pages with a saved copy, since column 76 of the key rows does change; if so, that copy probably needs refreshing.

@@ -166,10 +166,47 @@
   std::string_view key, what;
 };
 
+// Where key lines go on a help page. A key ends before column 22, which stays blank; a meaning is
+// its ■, a blank and the words, up to column 76.
+constexpr int kFirstKeyRow = 6, kLastKeyRow = 18;
+constexpr int kKeyCol = 9, kMeaningCol = 23, kMeaningLast = 76;
+
+// The column of the last character of `s` when it is painted from column `col` on.
+constexpr int lastCol(int col, std::string_view s) { return col + static_cast<int>(s.size()) - 1; }
+
+// The heading colours of row 5 are made for "Help ■ " and the name of the page, up to column 75.
+constexpr void checkTitle(std::string_view title) {
+  constexpr std::string_view kHead = "Help \xFE ";
+  if (title.size() <= kHead.size() || title.substr(0, kHead.size()) != kHead) {
+    throw "a help title is Help, the square and the name of the page";
+  }
+  if (lastCol(7, title) > 75) throw "help title runs past column 75";
+}
+
+// Fails the build on a key line that would be dropped, painted over another or cut by the colours.
+template <std::size_t N>
+constexpr void checkKeyLines(const KeyLine (&lines)[N]) {
+  int previousRow = kFirstKeyRow - 1;
+  for (const KeyLine& l : lines) {
+    if (l.row <= previousRow) throw "key lines start at row 6 and go down, one to a row";
+    if (l.row > kLastKeyRow) throw "key line below row 18";
+    if (l.key.empty()) throw "key line without a key";
+    if (lastCol(kKeyCol, l.key) > kMeaningCol - 2) throw "key runs past column 21";
+    if (l.what.size() < 3 || l.what.substr(0, 2) != "\xFE ") {
+      throw "a meaning is the square, a blank and the words";
+    }
+    if (lastCol(kMeaningCol, l.what) > kMeaningLast) throw "meaning runs past column 76";
+    previousRow = l.row;
+  }
+}
+
 // A help page of single-column key lines under a title: the frame, heading and colours of the
-// first page. Every key row has the layout of the first page's single-column rows.
+// first page. Every key row has the layout of the first page's single-column rows, but its light
+// grey goes on through column 76. A title or key line that does not fit fails the build.
 template <std::size_t N>
 constexpr ScreenImage paintKeyPage(std::string_view title, const KeyLine (&lines)[N]) {
+  checkTitle(title);
+  checkKeyLines(lines);
   ImageBuilder b;
   commonRows(b, 0x0F);
   for (int row = 4; row <= 19; ++row) helpSides(b, row);
@@ -178,16 +215,16 @@
   b.text(5, 7, title);
   b.runs(5, {{3, 3, 0x1B}, {4, 4, 0x1F}, {5, 6, 0x19}, {7, 11, 0x1B}, {12, 13, 0x13}, {14, 75, 0x19},
              {76, 76, 0x1F}, {77, 77, 0x19}, {78, 78, 0x1F}});
-  for (int row = 6; row <= 18; ++row) {
+  for (int row = kFirstKeyRow; row <= kLastKeyRow; ++row) {
     bool keyRow = false;
     for (const KeyLine& l : lines) {
       if (l.row != row) continue;
-      b.text(row, 9, l.key).text(row, 23, l.what);
+      b.text(row, kKeyCol, l.key).text(row, kMeaningCol, l.what);
       keyRow = true;
     }
     if (keyRow) {
-      b.runs(row, {{3, 3, 0x19}, {4, 4, 0x1F}, {5, 8, 0x19}, {9, 22, 0x1F}, {23, 24, 0x13}, {25, 75, 0x17},
-                   {76, 76, 0x1F}, {77, 77, 0x19}, {78, 78, 0x1F}});
+      b.runs(row, {{3, 3, 0x19}, {4, 4, 0x1F}, {5, 8, 0x19}, {9, 22, 0x1F}, {23, 24, 0x13}, {25, 76, 0x17},
+                   {77, 77, 0x19}, {78, 78, 0x1F}});
     } else {
       b.runs(row, {{3, 3, 0x19}, {4, 4, 0x1F}, {5, 75, 0x19}, {76, 76, 0x1F}, {77, 77, 0x19}, {78, 78, 0x1F}});
     }
@@ -204,6 +241,7 @@
     {9, "Alt-S", "\xFE Search the Current Field"},
     {10, "F6", "\xFE Sort the Users by Surname"},
     {11, "Delete", "\xFE Delete the User, Y Half a Second Later (BBS: Clear)"},
+    // As long as a meaning can be: its last letter is in column 76.
     {12, "Insert", "\xFE Insert/Overwrite in a Field; in the List: Add a User"},
     {13, "Ctrl-Z/Ctrl-Y", "\xFE Undo/Redo the Last Change"},
     {14, "Mouse", "\xFE Click Selects a Field, a Second Click Edits"},
@@ -232,6 +270,36 @@
 constexpr ScreenImage paintHelpMore() { return paintKeyPage("Help \xFE More Keys", kMoreKeys); }
 constexpr ScreenImage paintListHelp() { return paintKeyPage("Help \xFE List of Users", kListKeys); }
 
+// True when every character in the key rows of a key page has the colour of its part of the line:
+// key white, ■ cyan, words light grey; and when the columns around these parts are blank.
+constexpr bool keyLinesColoured(const ScreenImage& page) {
+  for (int row = kFirstKeyRow; row <= kLastKeyRow; ++row) {
+    for (int col = 4; col <= 77; ++col) {
+      const ImageCell cell = cellOf(page, col, row);
+      if (cell.ch == ' ') continue;
+      if (col < kKeyCol || col > kMeaningLast) return false;
+      if (col == kMeaningCol - 1 || col == kMeaningCol + 1) return false;
+      const int wanted = col < kMeaningCol ? 0x1F : col == kMeaningCol ? 0x13 : 0x17;
+      if (cell.attr != wanted) return false;
+    }
+  }
+  return true;
+}
+
+// True when two help pages agree in every cell outside columns 4-77 of rows 5-18, which hold the
+// title and the keys.
+constexpr bool sameHelpFrame(const ScreenImage& one, const ScreenImage& other) {
+  for (int row = 1; row <= ImageBuilder::kDepth; ++row) {
+    for (int col = 1; col <= ImageBuilder::kWidth; ++col) {
+      if (row >= 5 && row <= kLastKeyRow && col >= 4 && col <= 77) continue;
+      const ImageCell x = cellOf(one, col, row);
+      const ImageCell y = cellOf(other, col, row);
+      if (x.ch != y.ch || x.attr != y.attr) return false;
+    }
+  }
+  return true;
+}
+
 // The list: the frame and box of the record screen around one black panel, a user a row. The
 // column headings go into the box's top line and the rows' values over the panel when it is shown.
 constexpr ScreenImage paintList() {
@@ -255,6 +323,8 @@
 
 static_assert(everyCellColoured(EDITOR) && everyCellColoured(EDITBBS) && everyCellColoured(HELP) &&
               everyCellColoured(HELP2) && everyCellColoured(LIST) && everyCellColoured(LISTHELP));
+static_assert(keyLinesColoured(HELP2) && keyLinesColoured(LISTHELP));
+static_assert(sameHelpFrame(HELP, HELP2) && sameHelpFrame(HELP, LISTHELP));
 static_assert(LIST.size() == LIST_LENGTH && LIST_LENGTH == LIST_WIDTH * LIST_DEPTH * 2);
 static_assert(EDITOR.size() == EDITOR_LENGTH && EDITOR_LENGTH == EDITOR_WIDTH * EDITOR_DEPTH * 2);
 static_assert(HELP.size() == HELP_LENGTH && HELP_LENGTH == HELP_WIDTH * HELP_DEPTH * 2);
@@ -271,5 +341,8 @@
 static_assert(cellOf(EDITBBS, 5, 7).ch == 'A' && cellOf(EDITBBS, 5, 7).attr == 0x77);
 static_assert(cellOf(EDITBBS, 10, 12).ch == 'C' && cellOf(EDITBBS, 10, 12).attr == 0x77);
 static_assert(cellOf(HELP, 12, 5).ch == kSquare && cellOf(HELP, 12, 5).attr == 0x13);
+// The second help page at its limits: the end of the longest meaning, and of a key of full width.
+static_assert(cellOf(HELP2, 76, 12).ch == 'r' && cellOf(HELP2, 76, 12).attr == 0x17);
+static_assert(cellOf(HELP2, 21, 13).ch == 'Y' && cellOf(HELP2, 22, 13).ch == ' ');
 
 }  // namespace kova
